The serial services report a healthy line whatever the device is doing. The status word has transmitter empty and holding register empty set even when output is backed up, so a write that times out still claims an idle transmitter. A line that has hung up also looks present to a status call, and neither status nor initialisation closes it for a later call to open again. The two bits should follow the device, and a failed line should report time-out alone and be reopened at the next call. Stand-ins such as plain files must keep working as they do now.

The fault is in how `serial_status_of` starts. It sets `status` to 0x6000, which is transmitter empty and holding register empty, and afterwards it only ever adds bits. The result of each `ioctl` is used when it succeeds and ignored when it does not. No state of the device can therefore clear those two bits, and no error from the device can reach the caller.

The first consequence shows in `bios_serial_write`. When the device refuses the byte because its output is full, the function returns `serial_status_of(fd) | kSerialTimeout`. With no input waiting and no control lines raised, that is 0x6000 | 0x8000, or 0xE000. The word says that the line timed out and that its transmitter is idle, and these contradict each other.

The second consequence concerns a line that has hung up. Linux answers `ioctl` calls on a hung-up terminal with EIO, so both queries in `serial_status_of` fail, both are skipped, and `bios_serial_status` returns 0x6000. The printer code decides whether its serial port is missing by testing that result against `kSerialTimeout`, and 0x6000 & 0x8000 is zero. A dead line passes for a present one until somebody writes to it.

Recovery is uneven too. A failed write closes the descriptor so that the next call opens the port afresh, but `bios_serial_init` returns `kSerialTimeout` when `configure_line` fails and leaves the descriptor where it is. Initialising is the natural thing to try on a line that has stopped working, yet repeating it only meets the same dead descriptor. The printer side already has the right shape in `printer_failed`, which closes the port and returns the status for a missing one. I give the serial side the same thing as `serial_failed` and use it from status, initialisation and write.

The difficulty is telling a failed device from one that simply does not know a request. A plain file standing in for a port has no modem lines, and a pseudo-terminal generally has none either, so `TIOCMGET` fails on both while nothing is wrong. `printer_status_of` already makes this distinction by treating ENOTTY and EINVAL as harmless. I move that test into `request_unknown` and let both services use it, so there is one definition of an unsupported request. The printer's result for those two errors and for any others is the same as before.

For the ready bits I considered relying on `TIOCOUTQ` alone, since it gives the number of bytes still queued. It is not enough, because a pseudo-terminal can report an empty queue while it refuses output. `poll` with `POLLOUT` asks the more useful question, whether the device is ready for output, and it also reports a hangup through `POLLHUP` and `POLLERR`. The holding register bit therefore follows `POLLOUT`, and this needs `poll.h`. The timeout is 0, so the status call still does not wait.

Transmitter empty is a stronger statement than holding register empty, so I set it only inside the branch where the line takes output. It also needs `TIOCOUTQ` to give zero and `TIOCSERGETLSR` to have `TIOCSER_TEMT` set. The second query matters on a real UART, where the queue may have drained while the last bytes are still being shifted out. With this nesting, a status word cannot have bit 14 set while bit 13 is clear.

A device that does not know one of these requests needs a sensible default. `LineState` starts with nothing waiting, nothing queued, `TIOCSER_TEMT` set and no control lines, and `query_line` leaves a field alone when the request is unsupported. A plain file is always ready for output, so with no unread data it still gives 0x6000, as it does today. A pseudo-terminal with room for more output should give the same.

Take the backed-up line again, with no input waiting and no modem lines. `write` fails with EAGAIN, `write_failed` is false, and the final return of `bios_serial_write` runs. `poll` does not report `POLLOUT`, so neither ready bit is set, and the caller gets 0x8000 where it got 0xE000 before. The descriptor stays open because the device is only busy, and a later write can succeed on it.

For the hung-up line, `poll` reports `POLLHUP`, `read_line_state` returns false, and `serial_failed` closes the port. `bios_serial_status` then returns 0x8000 instead of 0x6000, so the printer code's test sees the port as missing. If `poll` reported nothing unusual but one of the queries failed with EIO, the outcome would be the same, because `query_line` passes that failure on. The next call tries to open the port again, and either gets a working line or goes on reporting time-out.

Initialisation needs more care than a plain call to `serial_failed`. A file cannot be configured as a terminal, so `configure_line` fails on it with ENOTTY, and the present result is `kSerialTimeout` with the descriptor kept. If I closed it there, reopening could put the write position back at the start of the file, and later bytes could overwrite earlier ones. So an unsupported request keeps the descriptor and any other error closes it. Reading `errno` straight after `configure_line` is sound as long as the terminal call that failed is the last thing it does, as is the case for the `tcsetattr` return at its end.

`poll` can also be interrupted by a signal. I treat a result of zero or less as no events, so such a call reports the line as not ready for that one moment and does not close it. Closing a healthy port because of a signal would be much worse than a single cautious status word. An interrupted write is already treated as busy by `write_failed`, so the two agree.

The visible difference for callers is that bits 13 and 14 can now be clear on a working line, most often just after a write to a real UART. The printer code tests the status call for `kSerialTimeout`, and it probably looks at the same bit after a write, but that second use still has to be checked. The modem bits keep their values, and I only move them into `modem_status` so that `serial_status_of` reads as a translation of `LineState`.

A test can pin this down with a pseudo-terminal behind port 0. A write with room to spare should give 0x6000. Filling the line until a write times out should give a word with `kSerialTimeout` set and 0x6000 clear. Closing the other end should make `bios_serial_status` return exactly `kSerialTimeout`, and putting a fresh pseudo-terminal behind the port should bring it back. A plain file should also be written, initialised and written again, with both bytes found in order afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -115,6 +116,11 @@
 // it has failed.
 bool write_failed(ssize_t written) { return written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR; }
 
+// Whether a request to a device failed only because the device does not know
+// it (a file has no status lines, a pseudo-terminal no modem lines); any
+// other error means that the device itself has failed.
+bool request_unknown() { return errno == ENOTTY || errno == EINVAL; }
+
 constexpr uint8_t kPrinterMissing = kPrinterTimeout | kPrinterIoError;
 constexpr uint8_t kPrinterReady = kPrinterSelected | kPrinterNotBusy;
 
@@ -129,8 +135,7 @@
   int lines = 0;
   if (ioctl(fd, LPGETSTATUS, &lines) != 0) {
     // A device with no status lines (a file, a printer on a pipe) is ready.
-    const bool no_status_lines = errno == ENOTTY || errno == EINVAL;
-    return no_status_lines ? kPrinterReady : printer_failed(port);
+    return request_unknown() ? kPrinterReady : printer_failed(port);
   }
   // The status port's acknowledge and error lines are active low; the BIOS
   // turns them round, as it does here.
@@ -153,18 +158,68 @@
   return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
-// Line status: transmitter and holding register empty, data ready when a
-// byte waits; modem status from the control lines.
-uint16_t serial_status_of(int fd) {
-  uint16_t status = 0x6000;
-  int waiting = 0;
-  if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) status |= 0x0100;
-  int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) == 0) {
-    if (lines & TIOCM_CD) status |= 0x80;
-    if (lines & TIOCM_RI) status |= 0x40;
-    if (lines & TIOCM_DSR) status |= 0x20;
-    if (lines & TIOCM_CTS) status |= 0x10;
+// The line status bits, in the high byte of a serial status word.
+constexpr uint16_t kTransmitterEmpty = 0x4000;
+constexpr uint16_t kHoldingRegisterEmpty = 0x2000;
+constexpr uint16_t kDataReady = 0x0100;
+
+// A line that has failed (hung up, or its device gone) is closed, so that the
+// next call opens it afresh.
+uint16_t serial_failed(int port) {
+  close_port(bios_ports.serial_fds[port]);
+  return kSerialTimeout;
+}
+
+// What a line's device says of itself. The values here stand for a device
+// that does not know the question: nothing waits and nothing is left to send.
+struct LineState {
+  bool takes_output = false;
+  int waiting = 0;                   // bytes received and not yet read
+  int queued = 0;                    // bytes written and not yet sent
+  int transmitter = TIOCSER_TEMT;    // the UART's own transmitter state
+  int control_lines = 0;
+};
+
+// Asks the device for one number. A device that does not know the request
+// leaves the value as it is; false when the device has failed.
+bool query_line(int fd, unsigned long request, int& value) {
+  int answer = 0;
+  if (ioctl(fd, request, &answer) != 0) return request_unknown();
+  value = answer;
+  return true;
+}
+
+// False when the line has failed. A poll cut short by a signal counts as a
+// line that is busy, not as one that has failed.
+bool read_line_state(int fd, LineState& state) {
+  pollfd output = {fd, POLLOUT, 0};
+  const int events = poll(&output, 1, 0) > 0 ? output.revents : 0;
+  if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  state.takes_output = (events & POLLOUT) != 0;
+  return query_line(fd, FIONREAD, state.waiting) && query_line(fd, TIOCOUTQ, state.queued) &&
+         query_line(fd, TIOCSERGETLSR, state.transmitter) && query_line(fd, TIOCMGET, state.control_lines);
+}
+
+uint16_t modem_status(int control_lines) {
+  uint16_t status = 0;
+  if (control_lines & TIOCM_CD) status |= 0x80;
+  if (control_lines & TIOCM_RI) status |= 0x40;
+  if (control_lines & TIOCM_DSR) status |= 0x20;
+  if (control_lines & TIOCM_CTS) status |= 0x10;
+  return status;
+}
+
+// Line status: holding register empty while the device takes output, the
+// transmitter empty too once everything written has gone out, data ready when
+// a byte waits; modem status from the control lines.
+uint16_t serial_status_of(int port, int fd) {
+  LineState state;
+  if (!read_line_state(fd, state)) return serial_failed(port);
+  uint16_t status = modem_status(state.control_lines);
+  if (state.waiting > 0) status |= kDataReady;
+  if (state.takes_output) {
+    status |= kHoldingRegisterEmpty;
+    if (state.queued == 0 && (state.transmitter & TIOCSER_TEMT)) status |= kTransmitterEmpty;
   }
   return status;
 }
@@ -234,25 +289,24 @@
 
 uint16_t bios_serial_init(int port, uint8_t parameters) {
   const int fd = serial_fd(port);
-  if (fd < 0 || !configure_line(fd, parameters)) return kSerialTimeout;
-  return serial_status_of(fd);
+  if (fd < 0) return kSerialTimeout;
+  // A file has no line to configure; it stays open, at its write position.
+  if (!configure_line(fd, parameters)) return request_unknown() ? kSerialTimeout : serial_failed(port);
+  return serial_status_of(port, fd);
 }
 
 uint16_t bios_serial_write(int port, uint8_t byte) {
   const int fd = serial_fd(port);
   if (fd < 0) return kSerialTimeout;
   const ssize_t written = write(fd, &byte, 1);
-  if (written == 1) return serial_status_of(fd);
-  if (write_failed(written)) {
-    close_port(bios_ports.serial_fds[port]);  // a line that hung up is opened afresh next time
-    return kSerialTimeout;
-  }
-  return serial_status_of(fd) | kSerialTimeout;
+  if (written == 1) return serial_status_of(port, fd);
+  if (write_failed(written)) return serial_failed(port);
+  return serial_status_of(port, fd) | kSerialTimeout;
 }
 
 uint16_t bios_serial_status(int port) {
   const int fd = serial_fd(port);
-  return fd < 0 ? kSerialTimeout : serial_status_of(fd);
+  return fd < 0 ? kSerialTimeout : serial_status_of(port, fd);
 }
 
 void bios_set_joystick(const JoystickReading& reading) { devices.joystick = reading; }
